When a list reply's element has a creation time but no update time, the row stored from it takes the moment of the fetch as its update time. If the element also lacks a date, the date becomes the moment of the fetch as well. An untouched record therefore looks freshly changed after every fetch, and its date moves. Such a row should take its creation time as its update time, and a missing date should follow it. The moment of the fetch should be used only when the peer sent neither stamp. Elements that carry an update time must give the same rows as today.

rowFromWire sets two stamps, and they do not treat each other alike. The creation time falls back on the update time that was just stored, but the update time falls back straight on nowMs. The updateTime lambda calls wireTime with the update key and nowMs, and never looks at whether the element carries a creation time. So when a peer sends only the creation time, the one real time in the element is ignored for the other stamp.

Take nowMs 5000 and an element with a creation time of 3000, no update time and no date. At present the row gets an update time of 5000 and a creation time of 3000, and a date column gets 5000, because its default is updateTime(). If the same element is fetched again at 9000, the update time and the date both become 9000, although nothing about the record has changed. The comment at the date case says the date should not depend on when the list was fetched, but it holds only if the peer sent the update time.

This matters beyond the single row. The user, doctor, patient and appointment rows that a receptionist PC stores from list replies are all built by rowFromWire. Anything that orders or compares records by update time would probably treat such a record as newly changed after each fetch. An element with a null update time is also an ordinary case, because a null value counts as absent when a peer's values are read, just like a missing key.

The creation time is the right substitute. It is the latest moment at which the element proves the record existed, and it stays the same from one fetch to the next. The appointment's date would be a poor choice, because it can lie in the future and says nothing about when the record was written. A fixed value such as 0 would be stable, but it would claim a time that nobody sent. nowMs remains the last resort for an element with neither stamp, where no better value exists.

I put the choice in a small helper, updateTimeOf, and let the lambda call it. The lambda still reads on first use and keeps the result, so the date default and the stored stamp cannot disagree. The helper asks find whether the update key is present, and reads that key if it is. Otherwise it reads the creation key with nowMs as the fallback. A nested call that passes the creation time as the fallback of the update time would be shorter. However, it would read the creation key first, so with two malformed stamps the refusal would name the creation key instead of the update key. Testing for presence first keeps the update key as the one that is named.

The two fallbacks now point at each other, so I checked that they cannot go round in a circle. The helper never uses a creation time that was itself derived; it reads the element or takes nowMs. The final statement falls back on the stored update time only when the element has no creation time, and in that case the update time is either the peer's own or nowMs. With nowMs 5000, an element with only an update time of 3000 still gets 3000 for both stamps, and one with neither still gets 5000 for both. The element with only a creation time of 3000 now gets 3000 for both, and a missing date becomes 3000 too.

A malformed creation time is refused today by the last statement, and it is still refused. The one difference is timing: without an update time, a date column now reaches that key earlier, while the columns are being read. The default for a missing date follows from updateTime() without any change to its case. Its comment does need to change, along with the ones on the stamps, because they describe nowMs as the direct fallback.

A test should cover the four combinations of present and absent stamps, with null standing in for absence at least once. For the case with only a creation time, it should build the row at two different values of nowMs and expect equal stamps and an equal defaulted date. It should also check that a date the peer did send is kept as it is, and that two differing stamps are each stored under their own column.

@@ -83,17 +83,32 @@
     return 0;
 }
 
-// The stamps last, the update first, since the creation (and an
-// appointment's date) default to it.
+namespace {
+
+// The update time of a list reply's element. When the peer sent only the creation time, that time
+// stands in for the missing one. nowMs is left for an element with neither: it differs at every
+// fetch and would make an untouched record look newly changed each time.
+Json updateTimeOf(const fields::ColumnSpec& updated, const fields::ColumnSpec& created, const Json& element,
+                  qint64 nowMs) {
+    // The update key is tried first, so a refusal names it when both stamps are malformed.
+    if (find(element, updated.wire.key)) return wireTime(element, updated.wire.key, nowMs);
+    return wireTime(element, created.wire.key, nowMs);
+}
+
+}  // namespace
+
+// The stamps last, the update first, since an absent creation (and an
+// appointment's absent date) default to it. An absent update in turn takes
+// the creation the peer sent.
 db::Row rowFromWire(const fields::TableSpec& spec, const Json& element, qint64 nowMs) {
     const fields::ColumnSpec* updated = spec.columnOf(Wire::updatedAt);
     const fields::ColumnSpec* created = spec.columnOf(Wire::createdAt);
     std::optional<Json> updatedAt;
     // Read on first use and then kept, because a date column may need the update time as its
     // default before the stamps are set at the end. Without an update time in the element it is
-    // nowMs.
+    // the creation time, and nowMs only without either.
     const auto updateTime = [&]() -> const Json& {
-        if (!updatedAt) updatedAt = wireTime(element, updated->wire.key, nowMs);
+        if (!updatedAt) updatedAt = updateTimeOf(*updated, *created, element, nowMs);
         return *updatedAt;
     };
     db::Row row = lanRow(spec, [&](db::Row& row, const fields::ColumnSpec& c) {
@@ -139,8 +154,9 @@
         case Wire::zeroOrOne: row[c.name] = valueOr(element, key, ""); break;
         case Wire::flag:
         case Wire::number: row[c.name] = valueOr(element, key, 0); break;
-        // A record without a date takes its update time, so the date does not depend on when the
-        // list was fetched if the peer sent that time.
+        // A record without a date takes its update time, which is the creation time when the peer
+        // sent only that. So the date does not depend on when the list was fetched if the peer
+        // sent either stamp.
         case Wire::date: row[c.name] = valueOr(element, key, updateTime()); break;
         case Wire::time: row[c.name] = valueOr(element, key, "09:00"); break;
         case Wire::doneFlag: row[c.name] = doneColumn(element, key); break;
@@ -156,8 +172,8 @@
     });
     row[updated->name] = updateTime();
     // Falls back on the stamp just stored, so the order of these two lines matters. With nowMs
-    // 5000, an element with only an update time of 3000 gets 3000 for both; one with neither gets
-    // 5000 for both.
+    // 5000, an element with only one of the stamps, say 3000, gets 3000 for both, whichever it
+    // is; one with neither gets 5000 for both.
     row[created->name] = wireTime(element, created->wire.key, row[updated->name]);
     return row;
 }
